While an Alt drag holds two made-up fingers down, Ctrl + wheel and Shift + wheel have no effect, so nobody at a desktop can move, scale and turn something in one two-finger gesture as they would on a touch screen. Let those wheel steps pinch or rotate the two dragged fingers about the pointer. The new distance and angle should hold through further motion, release and cancel, and the fingers should stay down until the button is released or the gesture is cancelled. Each new Alt drag starts level at the usual distance. One-finger drags keep ignoring such steps.

The gap sits in `wheel()`. It returns as soon as `mode_` is `Mode::Mouse` or `Mode::TwoFingerPan`, with the remark that a drag is under way. For a one-finger drag that is reasonable, because a single finger has no distance or angle to change. For a pan it throws away input that has an obvious meaning: two fingers are already down, and a pinch or rotation step says how they should move relative to each other.

This matters because the mapper exists so that every gesture can be done on a desktop. On a touch screen, two fingers move, spread and turn at the same time, and code that listens to a pan, a pinch and a rotation together has to cope with that mix. With the mouse, I can produce a pan or a pinch or a rotation, but never two of them within the life of one pair of fingers.

Removing the early return for the pan is not enough. The next condition compares `mode_` with `want`, which is `Pinch` or `Rotate`, so a pan would fall into the branch that begins a wheel pair. `mode_` would be overwritten while fingers 2 and 3 are still down, and the button release would then no longer recognise the drag as its own. The step therefore has to work on the existing pair and leave `mode_` at `TwoFingerPan`.

The second obstacle is that the pan's geometry is written out by hand wherever it is emitted. The press, the motion, the release and `cancelAll()` each compute `pointer_ - Point{kPanSpread, 0}` and `pointer_ + Point{kPanSpread, 0}`. Even if a wheel step moved the fingers, the next mouse motion would snap them back to the fixed horizontal offset. All four places have to read a distance and an angle that can change.

That state already exists: `spread_` and `angle_` describe a wheel pair, and only one mouse or wheel gesture is held in `mode_` at a time. A pan and a wheel gesture can therefore share them without conflict, provided each sets its starting values. The wheel branch probably does so when it begins a pair, and I do the same at the press with `spread_ = kPanSpread` and `angle_ = 0`. The alternative, separate fields for the pan, needs a change to the class declaration and gains nothing.

I let `wheelFingers()` answer for whichever gesture `mode_` names. It returns the single mouse finger for `Mouse`, fingers 2 and 3 about `pointer_` for `TwoFingerPan`, fingers 4 and 5 about `anchor_` for `Pinch` and `Rotate`, and an empty list for `None`. A small helper, `fingerPair`, does the trigonometry for both pairs. The press, motion, release and cancel paths then ask for the fingers in a phase, and none of them needs to know the geometry. The function's name is now a little narrow, but it is declared in the header, so I keep it and let its comment say what it covers.

The centre differs on purpose. A wheel gesture stays on its fixed anchor even when the pointer moves, whereas the pan has to follow the pointer. Using `pointer_` directly also means the position passed to `wheel()` is ignored during a pan, so the pair turns about the point the drag has reached.

Making the result depend on `mode_` creates one ordering trap. `endWheelGesture()` clears `mode_` before it calls `wheelFingers(TouchPhase::Ended)`, and with the new function that would produce an empty list, so the wheel fingers would never lift. I collect the changes first, then clear `mode_`, then emit. The callback still runs with `mode_` already at `None`, as it does now.

The life of the fingers also needs care. A wheel gesture ends by a timer because the wheel has no release, but a pan ends with the button. So `wheel()` schedules the timer only when it is not panning. The key-up code needs no new condition: it ends a gesture only for `Mode::Pinch` or `Mode::Rotate`, so letting go of Ctrl or Shift during a pan leaves its fingers down. I state that in the comment there, because it now covers a case that can really occur.

`cancelAll()` loses its switch over the modes. It cancels a pending timer if there is one, and emits whatever `wheelFingers()` returns with `Cancelled`. With no gesture the list is empty, and `emit()` presumably ignores an empty list, as the handling of real fingers just below already relies on. Its pan branch would otherwise be the easiest one to forget, and it would cancel the fingers at places where they no longer are.

Take an Alt press at (100, 100) with one window unit per point and the origin at zero. `kPanSpread` is 20, so both versions begin finger 2 at (80, 100) and finger 3 at (120, 100). One Ctrl + wheel step up emits nothing under the present lines. Under the new ones `spread_` becomes about 22, since `kPinchStep` is 1.1, and the fingers move to about (78, 100) and (122, 100). If the pointer then goes to (150, 100), the present code reports (130, 100) and (170, 100), while the new code reports about (128, 100) and (172, 100). A release at that point ends them there too.

For a rotation, the same press followed by one positive Shift + wheel step adds `kRotateStep`, 15 degrees, to `angle_`. The offset turns from (20, 0) to about (19.32, 5.18), so finger 2 goes to about (80.68, 94.82) and finger 3 to about (119.32, 105.18). Today they stay level for the whole drag. A pan without wheel steps is unchanged, because the cosine of 0 is 1 and its sine is 0, which gives exactly the old offset. The 2 to 4000 clamp applies to the pan as well, so its fingers cannot meet either.

A test should pin down the pinch and rotation steps within an Alt drag, including that only ids 2 and 3 appear and that nothing begins a second time. It should move the pointer after a step, then end one run with a release and another with `cancelAll()`, and compare the positions. It should also advance a virtual clock past `kWheelRest` and send a modifier key-up, expecting the fingers to stay down. A second Alt drag after a pinched one should start at the plain 20-point offset, and a one-finger drag should still emit nothing for a wheel step. Sines and cosines call for a small tolerance in these comparisons.

One thing stays slightly behind: the header describes `kPanSpread` as the offset of each finger during an Alt drag, and after this it is the starting offset. The constant's value and its use at the press do not change, so callers that rely on it for a plain pan get what they get today. That wording is worth correcting the next time the header is touched.

@@ -2,10 +2,12 @@
  * Turns SDL mouse, wheel, finger and keyboard events into the touches, scrolls, text and keys that
  * its callbacks receive. Events enter through handle(), which returns whether the event was taken.
  * A left-button drag plays one finger, or two side by side with Alt, and the wheel with Ctrl or
- * Shift plays two fingers pinching or turning about a fixed anchor. mode_ holds the one mouse or
- * wheel gesture under way, while real fingers are tracked apart from it in fingers_. A wheel has
- * no release event, so a timer on the main run loop lifts its fingers unless something else ends
- * the gesture first.
+ * Shift plays two fingers pinching or turning about a fixed anchor. During an Alt drag the same
+ * wheel steps spread or turn the two dragged fingers about the pointer instead. mode_ holds the
+ * one mouse or wheel gesture under way, while real fingers are tracked apart from it in fingers_.
+ * The button's release lifts the fingers of a drag. A wheel has no release event, so a timer on
+ * the main run loop lifts the fingers of a gesture that the wheel began, unless something else
+ * ends it first.
  */
 #include "kit/backend/sdl/SDLInputMapper.h"
 
@@ -22,6 +24,14 @@
 constexpr int kMouseTouch = 1;
 constexpr int kPanA = 2, kPanB = 3;
 constexpr int kWheelA = 4, kWheelB = 5;
+
+// Two fingers opposite each other around `centre`, so `spread` is half their distance: a spread
+// of 50 at angle 0 puts them 50 points left and right of the centre.
+std::vector<TouchChange> fingerPair(int a, int b, TouchPhase phase, Point centre, double spread,
+                                    double angle) {
+  Point d{spread * std::cos(angle), spread * std::sin(angle)};
+  return {{a, phase, centre - d}, {b, phase, centre + d}};
+}
 
 KeyCode keyCodeFor(SDL_Keycode k) {
   switch (k) {
@@ -65,11 +75,23 @@
   if (!changes.empty() && onTouches) onTouches(changes);
 }
 
-// The fingers lie opposite each other around anchor_, so spread_ is half their distance: a spread
-// of 50 at angle 0 puts them 50 points left and right of the anchor.
+// The made-up fingers of the gesture in mode_, whether the wheel or the button holds them down.
+// Callers that clear mode_ must ask first, since without a gesture the list is empty.
 std::vector<TouchChange> SDLInputMapper::wheelFingers(TouchPhase phase) const {
-  Point d{spread_ * std::cos(angle_), spread_ * std::sin(angle_)};
-  return {{kWheelA, phase, anchor_ - d}, {kWheelB, phase, anchor_ + d}};
+  switch (mode_) {
+    case Mode::Mouse:
+      return {{kMouseTouch, phase, pointer_}};
+    case Mode::TwoFingerPan:
+      // The pair travels with the pointer, and wheel steps change its spread and angle.
+      return fingerPair(kPanA, kPanB, phase, pointer_, spread_, angle_);
+    case Mode::Pinch:
+    case Mode::Rotate:
+      // The pair stays where the gesture began, even if the pointer moves.
+      return fingerPair(kWheelA, kWheelB, phase, anchor_, spread_, angle_);
+    case Mode::None:
+      break;
+  }
+  return {};
 }
 
 // Each wheel step restarts the countdown, so the fingers lift only after the wheel has rested for
@@ -90,18 +112,24 @@
     wheelEnd_ = 0;
   }
   if (mode_ != Mode::Pinch && mode_ != Mode::Rotate) return;
+  // Collected before mode_ is cleared, since mode_ decides which fingers are down.
+  std::vector<TouchChange> lifted = wheelFingers(TouchPhase::Ended);
   mode_ = Mode::None;
-  emit(wheelFingers(TouchPhase::Ended));
+  emit(std::move(lifted));
 }
 
 void SDLInputMapper::wheel(Point at, double steps, bool pinch) {
   if (steps == 0) return;
-  Mode want = pinch ? Mode::Pinch : Mode::Rotate;
-  if (mode_ == Mode::Mouse || mode_ == Mode::TwoFingerPan) return;  // a drag is under way
+  // One finger has neither a distance nor an angle to change, so a plain drag ignores the step.
+  if (mode_ == Mode::Mouse) return;
+  // The two fingers of an Alt drag are already down, so the step goes to them and no other pair
+  // begins. They stay centred on the pointer, which leaves `at` unused.
+  const bool panning = mode_ == Mode::TwoFingerPan;
+  const Mode want = pinch ? Mode::Pinch : Mode::Rotate;
   // Also taken when a pinch turns into a rotation or back: the old fingers lift and a new pair
   // begins at the current position. Further steps of the same gesture keep the first anchor even
   // if the pointer moves.
-  if (mode_ != want) {
+  if (!panning && mode_ != want) {
     endWheelGesture();
     mode_ = want;
     anchor_ = at;
@@ -112,33 +140,24 @@
   }
   if (pinch) {
     // Steps multiply, so two up and two down return to the same spread unless a limit cut in. The
-    // lower limit keeps the fingers from meeting or crossing.
+    // lower limit keeps the fingers from meeting or crossing. A pan has the same limits, though
+    // it starts from a smaller spread.
     spread_ = std::clamp(spread_ * std::pow(kPinchStep, steps), 2.0, 4000.0);
   } else {
     angle_ += kRotateStep * steps;
   }
   emit(wheelFingers(TouchPhase::Moved));
-  scheduleWheelEnd();
+  // The button holds the fingers of a pan down, however long the wheel rests.
+  if (!panning) scheduleWheelEnd();
 }
 
 void SDLInputMapper::cancelAll() {
-  switch (mode_) {
-    case Mode::Mouse:
-      emit({{kMouseTouch, TouchPhase::Cancelled, pointer_}});
-      break;
-    case Mode::TwoFingerPan:
-      emit({{kPanA, TouchPhase::Cancelled, pointer_ - Point{kPanSpread, 0}},
-            {kPanB, TouchPhase::Cancelled, pointer_ + Point{kPanSpread, 0}}});
-      break;
-    case Mode::Pinch:
-    case Mode::Rotate:
-      if (wheelEnd_) RunLoop::main().cancel(wheelEnd_);
-      wheelEnd_ = 0;
-      emit(wheelFingers(TouchPhase::Cancelled));
-      break;
-    case Mode::None:
-      break;
-  }
+  if (wheelEnd_) {
+    RunLoop::main().cancel(wheelEnd_);
+    wheelEnd_ = 0;
+  }
+  // The fingers are cancelled where they lie now; without a gesture there are none to send.
+  emit(wheelFingers(TouchPhase::Cancelled));
   mode_ = Mode::None;
   std::vector<TouchChange> lifted;
   // Last positions of real fingers are not kept, so the cancel carries the pointer's. With the map
@@ -158,14 +177,12 @@
       endWheelGesture();
       if (mode_ != Mode::None) return true;
       // Alt counts only at the press; releasing it during the drag leaves both fingers down.
-      if (SDL_GetModState() & KMOD_ALT) {
-        mode_ = Mode::TwoFingerPan;
-        emit({{kPanA, TouchPhase::Began, pointer_ - Point{kPanSpread, 0}},
-              {kPanB, TouchPhase::Began, pointer_ + Point{kPanSpread, 0}}});
-      } else {
-        mode_ = Mode::Mouse;
-        emit({{kMouseTouch, TouchPhase::Began, pointer_}});
-      }
+      mode_ = (SDL_GetModState() & KMOD_ALT) ? Mode::TwoFingerPan : Mode::Mouse;
+      // A pan starts level and at its own spread, whatever the gesture before it left behind. One
+      // finger uses neither value.
+      spread_ = kPanSpread;
+      angle_ = 0;
+      emit(wheelFingers(TouchPhase::Began));
       return true;
     }
     case SDL_MOUSEMOTION: {
@@ -173,26 +190,17 @@
       // Kept current without a button too, since wheel events lacking a position and cancelAll()
       // use it.
       pointer_ = toPoints(e.motion.x, e.motion.y);
-      if (mode_ == Mode::Mouse) {
-        emit({{kMouseTouch, TouchPhase::Moved, pointer_}});
-      } else if (mode_ == Mode::TwoFingerPan) {
-        emit({{kPanA, TouchPhase::Moved, pointer_ - Point{kPanSpread, 0}},
-              {kPanB, TouchPhase::Moved, pointer_ + Point{kPanSpread, 0}}});
-      }
+      // Only a drag follows the pointer. A pan keeps the spread and angle that wheel steps gave it.
+      if (mode_ == Mode::Mouse || mode_ == Mode::TwoFingerPan)
+        emit(wheelFingers(TouchPhase::Moved));
       return mode_ == Mode::Mouse || mode_ == Mode::TwoFingerPan;
     }
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       pointer_ = toPoints(e.button.x, e.button.y);
-      if (mode_ == Mode::Mouse) {
-        emit({{kMouseTouch, TouchPhase::Ended, pointer_}});
-      } else if (mode_ == Mode::TwoFingerPan) {
-        emit({{kPanA, TouchPhase::Ended, pointer_ - Point{kPanSpread, 0}},
-              {kPanB, TouchPhase::Ended, pointer_ + Point{kPanSpread, 0}}});
-      } else {
-        // No drag to finish, for instance because cancelAll() ended it while the button was held.
-        return false;
-      }
+      // No drag to finish, for instance because cancelAll() ended it while the button was held.
+      if (mode_ != Mode::Mouse && mode_ != Mode::TwoFingerPan) return false;
+      emit(wheelFingers(TouchPhase::Ended));
       mode_ = Mode::None;
       return true;
     }
@@ -261,8 +269,9 @@
     }
     case SDL_KEYUP: {
       SDL_Keycode k = e.key.keysym.sym;
-      // Releasing the modifier ends its gesture without waiting for the timer. The key itself is
-      // still reported as not taken.
+      // Releasing the modifier ends its gesture without waiting for the timer. A pan that the
+      // wheel has pinched or turned goes on, since the button holds its fingers down. The key
+      // itself is still reported as not taken.
       if ((mode_ == Mode::Pinch && (k == SDLK_LCTRL || k == SDLK_RCTRL)) ||
           (mode_ == Mode::Rotate && (k == SDLK_LSHIFT || k == SDLK_RSHIFT)))
         endWheelGesture();
